The stand-and-wait spot tests can pass for a trader that is wrong. The delay they use equals SlaveTrader's own default and is one second, so a trader that ignores its `delay`, or shows plain seconds as the ring's fill, goes unnoticed. A second stay that fires at once also passes, as does a ring that never appears before an early leave. The strangers test does not prove that its visitors could set off the spot at all. Please make the tests catch these mistakes, without weakening any existing check or changing the trader.

The main fault is in the constant. `kDelay` is 1.0f, and `SlaveTrader` declares `delay` with a default of 1.0f as well. The fixture assigns `trader_->delay = kDelay`, but that assignment changes nothing, so no test built on it can tell whether the trader reads the field. The comment above the constant even presents the value 1 as a convenience, because the expected fill then equals the seconds stood. That equality is exactly what hides a missing division by the delay.

Take a trader that always waits one second and writes the elapsed seconds into `fillAmount`. With the present constant, half the delay is 0.5 seconds, so the fill reads about 0.5 and the check in the first test accepts it. With `kDelay` at 2.0f, half the delay is 1 second. The same trader then shows a fill of about 1.0 where 0.5 is expected, and it raises the event around that moment instead of a full second later.

I prefer changing the constant to adding one separate test with another delay. All the waits are already written as multiples of `kDelay`, so each timing check in these tests becomes sensitive to the field at once. The cost is only more simulated frames, since `StepSeconds` advances game time and does not sleep. The tolerance of 0.05 on the fill also becomes easier to meet, because one frame of 1/60 second is now a smaller share of the delay.

The constant could drift back into the same coincidence if somebody changed the default to 2. I therefore have the fixture compare the trader's untouched `delay` with `kDelay` before it assigns the new value. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because fatal assertions in GoogleTest return from the function and cannot be used in a constructor.

The second weakness is the repeat stay in the first test. After the player comes back, the test waits two whole delays and then looks at `raised_` once. Suppose a trader keeps its elapsed time after a completed stay. It raises the event almost immediately on re-entry, `raised_` becomes 2, and the present check is satisfied. If I stop at half the delay, `raised_` must still be 1 and the ring must be on at about 0.5, so that trader fails. One more full delay then has to bring `raised_` to 2 and hide the ring, which leaves the original expectation in place.

In the same test the player stands on for three more delays after the event. The present lines check only that the event is not raised again. I also expect the ring to be still hidden there, because a ring that came back during a finished stay would mislead the player even without a second event.

The early-leave test has a vacuous check. It expects the ring to be hidden after the player leaves, but it never establishes that the ring was on just before. The fixture switches the ring off at the start, so a ring that failed to appear on that first visit would satisfy the check too. Looking at the ring and at a fill of about 0.8 before the player moves away gives the later `EXPECT_FALSE(RingShown())` something to prove. I also let a full delay pass while the player is away, since a trader that went on counting after the exit would raise the event during that time.

On the return visit, the count must start from nothing and then run at the normal pace. The test steps two frames and then waits 0.8 of the delay, so the fill should be roughly 0.82, which is inside the 0.05 tolerance around 0.8. After the last 0.4 the event has been raised, and the ring should be hidden just as it is after an uninterrupted stay.

The strangers test is purely negative. If the visitors never overlapped the trigger, it would still see no ring and no event. Its one look at the ring also comes after three delays, by which time a ring that had filled for a stranger would already be hidden. I add a look at half the delay and keep the check after three more delays.

For the positive half, I considered bringing in a fresh player afterwards, but that would say nothing about the strangers' own colliders. Instead, the same objects step away, and then each one in turn gets the tag `Player` and returns to the same position. Now the ring has to show and the event has to be raised once per visitor, so the tag is the only thing that differs between the two outcomes. Each one leaves and a frame passes before the next enters, because otherwise two player stays would overlap. A `SCOPED_TRACE` with the object's name tells which visitor failed. This assumes that the trader recognises the player by tag and not by object name, which is probably so but still has to be confirmed by running the test.

The expectations rest on the trader's documented behaviour: the ring fills over `delay` seconds, and the event is raised once per stay when it is full. I expect the present trader to satisfy them, with no change to production code. The strangers have to be kept in a list between the two halves of the test, so the file also needs the standard `<vector>` header.

@@ -1,5 +1,6 @@
 // The stand-and-wait spot: a ring fills while the player stays, and the event fires once per stay.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// The waits below are multiples of this, so with a value of 1 the expected fill equals the seconds
-// stood: half the delay gives 0.5.
-constexpr float kDelay = 1.0f;
+// The waits below are multiples of this. It is neither the trader's default delay nor 1, so a
+// trader that ignores its delay, or shows plain seconds as the fill, fails: half the delay is one
+// second here, and the expected fill is 0.5.
+constexpr float kDelay = 2.0f;
 
 class SpotFixture : public ::testing::Test {
  protected:
@@ -24,6 +26,8 @@
     // The ring starts switched off, so RingShown can turn true only if the trader switches it on.
     ring.SetActive(false);
     trader_->circle = &ring.AddComponent<engine::Image>();
+    // With the default equal to kDelay, no test could tell whether the trader reads its delay.
+    EXPECT_NE(trader_->delay, kDelay);
     trader_->delay = kDelay;
     trader_->onPlayerEnter.AddListener([this] { ++raised_; });
     // One frame passes before a visitor exists, so the spot is fully wired and running when the
@@ -60,22 +64,37 @@
   EXPECT_FALSE(RingShown());
   world_.StepSeconds(3 * kDelay);
   EXPECT_EQ(raised_, 1);  // once per stay
+  EXPECT_FALSE(RingShown());
 
   player.transform().SetPosition(kAway);
   // The frame outside is what ends the stay; moving out and back without a step would look like
   // one unbroken stay.
   world_.Step();
   player.transform().SetPosition({0, 0, 0});
-  world_.StepSeconds(2 * kDelay);
+  // The second stay takes the full delay again: time kept from the first would raise the event
+  // as soon as the player is back.
+  world_.StepSeconds(kDelay / 2);
+  EXPECT_TRUE(RingShown());
+  EXPECT_NEAR(Fill(), 0.5f, 0.05f);
+  EXPECT_EQ(raised_, 1);
+  world_.StepSeconds(kDelay);
   EXPECT_EQ(raised_, 2);
+  EXPECT_FALSE(RingShown());
 }
 
 TEST_F(SpotFixture, LeavingEarlyRaisesNothingAndReenteringStartsTheRingAgain) {
   engine::SceneObject& player = Visitor("Player");
   player.transform().SetPosition({0, 0, 0});
   world_.StepSeconds(kDelay * 0.8);
+  // The ring has to be on here, or finding it off after the player leaves would prove nothing.
+  EXPECT_TRUE(RingShown());
+  EXPECT_NEAR(Fill(), 0.8f, 0.05f);
   player.transform().SetPosition(kAway);
   world_.Step();
+  EXPECT_FALSE(RingShown());
+  EXPECT_EQ(raised_, 0);
+  // Time spent outside does not complete the stay that was broken off.
+  world_.StepSeconds(kDelay);
   EXPECT_FALSE(RingShown());
   EXPECT_EQ(raised_, 0);
 
@@ -87,17 +106,44 @@
   // reaches it only in the next wait.
   world_.StepSeconds(kDelay * 0.8);
   EXPECT_EQ(raised_, 0);
+  EXPECT_NEAR(Fill(), 0.8f, 0.05f);
   world_.StepSeconds(kDelay * 0.4);
   EXPECT_EQ(raised_, 1);
+  EXPECT_FALSE(RingShown());
 }
 
 TEST_F(SpotFixture, OnlyThePlayerCounts) {
+  std::vector<engine::SceneObject*> strangers;
   for (const char* tag : {"Worker", "Customer", "Untagged"}) {
-    Visitor(tag).transform().SetPosition({0, 0, 0});
+    strangers.push_back(&Visitor(tag));
+    strangers.back()->transform().SetPosition({0, 0, 0});
   }
+  // A ring that filled for a stranger would be on now, but hidden again after the full delay.
+  world_.StepSeconds(kDelay / 2);
+  EXPECT_FALSE(RingShown());
   world_.StepSeconds(3 * kDelay);
   EXPECT_FALSE(RingShown());
   EXPECT_EQ(raised_, 0);
+
+  for (engine::SceneObject* stranger : strangers) {
+    stranger->transform().SetPosition(kAway);
+  }
+  world_.Step();
+  // The same visitors at the same place do set off the spot once they carry the player's tag, so
+  // it was the tag that kept them from counting above.
+  int expected = 0;
+  for (engine::SceneObject* stranger : strangers) {
+    SCOPED_TRACE(stranger->name());
+    stranger->SetTag("Player");
+    stranger->transform().SetPosition({0, 0, 0});
+    world_.StepSeconds(kDelay / 2);
+    EXPECT_TRUE(RingShown());
+    world_.StepSeconds(kDelay);
+    ++expected;
+    EXPECT_EQ(raised_, expected);
+    stranger->transform().SetPosition(kAway);
+    world_.Step();
+  }
 }
 
 }  // namespace
